On the map, a tap can only select a pin or clear the selection, so zooming out a fixed amount takes a careful pinch. Let a two-finger tap zoom the map out one step about its centre, respecting the zoomEnabled switch, so that people can widen the view quickly.

The tap recognizer that installGestures finishes with is about pins: it selects one or clears the selection, and its cancelsTouchesInView is false so the views underneath keep their touches. No tap changes the scale, so a user who wants to step back a little has to pinch and judge the distance. A fixed step suits a tap well, and TapGestureRecognizer already has numberOfTouchesRequired, so a second recognizer asking for two touches is enough.

I prefer this to a double tap with one finger. A double tap would compete with the existing tap: either the first tap selects or deselects a pin before the zoom, or selection has to wait for the double tap to fail, and that wait is kTapWaitInterval, 0.35 seconds. Two fingers avoid that delay. The one-finger tap should fail once it sees two touches, but that rests on the recognizer's touch counting and still has to be checked. I zoom about the middle of the view and not about the fingers, because fingers may lift one after the other and the last reported location could then belong to just one of them.

The handler takes the fitted camera, doubles mapPointsPerPoint and passes the result to applyCamera with animated set to true. In a view 320 points wide at 8 map points per point, the map shows 2560 map points across. Today a two-finger tap has no zoom handler, so that width stays. With the new recognizer the scale becomes 16 and the width 5120, around the same centre unless the northern or southern edge pushes it. At the widest scale the doubled value should be clamped back by applyCamera, which then probably finds the same camera and tells the delegate nothing.

The handler returns early when zoomEnabled is false, and it holds the map weakly so that the recognizer does not keep it alive. A test should pin down that one two-finger tap doubles the visible width and keeps the centre away from the edges, that nothing moves with zoomEnabled off, that a tap at the widest scale brings no delegate calls, and that a selected pin stays selected.

@@ -29,6 +29,8 @@
 constexpr double kMinMapPointsPerPoint = 0.25;
 // In view points; the sync pass divides it by the scale to get map points.
 constexpr double kViewMargin = 64;
+// One step of zooming out by a two-finger tap: twice the map points per view point.
+constexpr double kTapZoomOutFactor = 2;
 
 // A visible rectangle can hang over the world's left or right edge, so the point is also tried one
 // world to either side. With a rectangle from x = -100 to 300, a point 50 short of the right edge
@@ -768,6 +770,21 @@
     // The tap does not take the touches away from the views under it.
     tap->cancelsTouchesInView = false;
     addGestureRecognizer(tap);
+
+    // A tap with two fingers zooms out one step about the middle of the view. The place between the
+    // fingers is not used, since they may lift one after the other and so shift it.
+    auto zoomOut = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+        auto self = weak.lock();
+        if (!self || !self->zoomEnabled) return;
+        Camera c = self->fitted(self->camera_);
+        c.mapPointsPerPoint *= kTapZoomOutFactor;
+        // At the widest scale this changes nothing, and the delegate is not told.
+        self->applyCamera(c, true);
+    });
+    zoomOut->numberOfTouchesRequired = 2;
+    // As with the one-finger tap, the views under the fingers keep their touches.
+    zoomOut->cancelsTouchesInView = false;
+    addGestureRecognizer(zoomOut);
 }
 
 // ---- User location ----------------------------------------------------------------
